When a plug-in breaks the calling convention, the host's messages give raw numbers and leave the reader to work out the mistake. A stack pointer 4 bytes off, or EBX coming back with the value ESI was entered with, is reported without saying what usually causes it. The messages should point to the likely cause for misplaced stack pointers, for registers that are swapped, copied or partly overwritten, for an x87 stack left with one value or completely full, and for an x87 control word reset by FNINIT. The reserved x87 precision setting should stop being called "0 bits". Otherwise the present wording must survive, with explanations following it.

The messages built here are what a plug-in author reads when a call goes wrong, and today they stop at the measurement. `Changed` prints a register's name and two hexadecimal values. The branch for a non-zero `stackDelta` other than -4 prints a byte count and the position the host expected. Only the -4 case goes further and names the actual mistake, a `__cdecl` routine called as `__stdcall`. I want the other recognisable cases to be as helpful as that one.

The information is already there. The four registers are entered with four different values, so when EBX comes back holding the value of `kEntryEsi`, that can hardly be chance. The present code compares each register only with its own entry value, in four separate statements, so it has no place to notice a relation between two registers. That is why I put the four into one small table, `KeptRegisters`, and ask for each value which register was entered with it.

Take EBX left at 0x51515152 and ESI left at 0xB0B0B0B1. Today the message is "changed EBX from 0xb0b0b0b1 to 0x51515152; changed ESI from 0x51515152 to 0xb0b0b0b1", and the reader has to spot the symmetry. With the new code each part also says which register's entry value it is, and a further part reads "exchanged the values of EBX, ESI, as a routine that pops its saved registers in the wrong order does". That sends an assembly author straight to the epilogue.

I have to separate an exchange from a plain copy. If EBX holds ESI's entry value while ESI is intact, nothing was popped in the wrong order; something probably moved ESI into EBX. So `Exchanged` follows the chain from a register to the one whose value it holds, and reports an exchange only when the chain comes back to the register it started from. With four registers the longest cycle takes four steps, so a bound of 4 in the loop is enough. The bound also ends the walk when the chain runs into a kept register or into a cycle that does not include the starting one.

This reading relies on the entry values being different from one another, and they are constants declared elsewhere. If somebody made two of them equal, the message would name the wrong register without any visible failure. A `static_assert` over the six pairs turns that into a compile error, which seems right for an assumption that the explanations rest on.

The other register pattern worth naming is a partial write. A routine that uses BX or BL without saving EBX changes only the low bits, and 0xb0b0b0b1 becoming 0xb0b0b000 is easy to overlook. In that example the low byte alone differs, so the message gains "(only in its BL part)". Only EBX has byte-sized parts, so for ESI, EDI and EBP the narrowest name is the 16-bit one, which is the register's name without its first letter. A change that reaches the upper half gets no such remark, so EBX left at zero reads exactly as before.

For the stack pointer, the useful number is how many bytes the callee removed, which is `stackDelta` plus the 4 bytes of the argument. With `stackDelta` equal to 4, the present text is "returned with the stack pointer 4 bytes from where the host's convention leaves it (0, the one argument removed)". The new text continues with ": it removed 8 bytes where the host passed 4, as a __stdcall routine with 2 parameters of 4 bytes does". That is most likely an entry point declared with one parameter too many.

The other distances need honest wording too. A `stackDelta` of -3 means that 1 byte was removed, which is what RET does when its operand counts arguments instead of bytes, so I name that. Values of -2 and -1, or a positive one that is no multiple of 4, get the number of bytes and no theory. Below -4 the argument is still there with more bytes under it, and the message says how many. I also stop guessing a parameter count above 16, because a jump that large is more likely a damaged stack pointer than a long parameter list. The sum is done in `int64_t`, since a wild stack pointer could otherwise overflow a 32-bit signed addition.

The x87 register stack has two telling counts. All eight registers in use is the state MMX instructions leave until EMMS runs, and "left 8 values" hardly suggests that to someone who never wrote an x87 instruction. A single value is what a routine returning float or double leaves behind. Counts from two to seven have no such typical cause that I would put in a message, so they keep the present text alone.

In the control word, 0x037F is what FNINIT sets, and a plug-in or its runtime that reinitialises the x87 unit produces exactly that. From 0x027F the present message is "changed the x87 control word from 0x027f to 0x037f (precision 64 bits instead of 53)", and it will end with ", as FNINIT leaves it". I compare under `kX87ControlBits`, the same mask that decides whether there is a change at all, so the reserved bits cannot hide the match. Since `FloatChanges` takes plain before and after values, the remark also applies when the state is compared around loading a plug-in, where it is just as useful.

The precision text has an outright error. The field has four settings, one of them reserved, and the table holds 0 for that one, so a control word with the reserved setting is described as "precision 0 bits instead of 53". That is not a precision at all. `PrecisionMeaning` will say "precision set to a reserved value instead of 53", and it handles a reserved value on the before side as well. The three real settings keep their wording.

I considered recording a cause in `EntryRegisters` at the time of the call. That would change a structure whose layout the assembly call probably depends on, and it would gain nothing, because every cause follows from values that are already stored. Deriving the explanation when the text is made also means that records kept by the checks and by the command-line tool get it without any change on their side.

Apart from the reserved precision, every present phrase stays intact and the explanation comes after it. A caller that searches for "changed EBX from" or for the sentence about the stack pointer still finds it. None of the new wording contains "; ", because that is the separator between findings and a reader may rely on it to tell them apart. An exact comparison of a whole message in one of the recognised cases would notice the difference, so any such comparison still has to be looked for. A call that kept everything still gives an empty string, because each explanation hangs on a finding.

Tests can build an `EntryRegisters` by hand and need no plug-in. They should pin down a swapped pair, a cycle of all four registers, and a copy that must not be called an exchange. They should also cover a change in BL, in BH and in SI only, and `stackDelta` values of -8, -3, 2, 4, 60 and 64, where 60 still names 16 parameters and 64 names none. For the floating-point side I would check one, two and eight registers in use, 0x037F and the reserved precision. Default registers must still give two empty strings.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 
@@ -109,15 +110,104 @@
   return sse;
 }
 
-std::string Changed(const char* name, uint32_t before, uint32_t after) {
+// A register that the callee must keep: what it held at entry and what the callee left in it.
+struct KeptRegister {
+  const char* name;
+  uint32_t before;
+  uint32_t after;
+};
+using KeptRegisters = std::array<KeptRegister, 4>;
+
+KeptRegisters KeptRegistersOf(const cvhost::EntryRegisters& r) {
+  return {{{"EBX", cvhost::kEntryEbx, r.ebx},
+           {"ESI", cvhost::kEntryEsi, r.esi},
+           {"EDI", cvhost::kEntryEdi, r.edi},
+           {"EBP", cvhost::kEntryEbp, r.ebp}}};
+}
+
+static_assert(cvhost::kEntryEbx != cvhost::kEntryEsi && cvhost::kEntryEbx != cvhost::kEntryEdi &&
+                  cvhost::kEntryEbx != cvhost::kEntryEbp &&
+                  cvhost::kEntryEsi != cvhost::kEntryEdi &&
+                  cvhost::kEntryEsi != cvhost::kEntryEbp && cvhost::kEntryEdi != cvhost::kEntryEbp,
+              "an entry value must tell which register it belongs to");
+
+// The register that was entered with the value this one holds now: itself when it was kept,
+// or null when the value is no register's entry value.
+const KeptRegister* SourceOf(const KeptRegisters& registers, const KeptRegister& kept) {
+  for (const KeptRegister& source : registers) {
+    if (kept.after == source.before) return &source;
+  }
+  return nullptr;
+}
+
+// Whether the register took part in an exchange: it holds another one's entry value, that one
+// holds another's in turn, and so on round to the one that holds this register's own. A plain
+// copy of another register is no exchange.
+bool Exchanged(const KeptRegisters& registers, const KeptRegister& kept) {
+  const KeptRegister* source = SourceOf(registers, kept);
+  if (source == &kept) return false;
+  for (int step = 0; step < 4 && source; ++step) {
+    if (source == &kept) return true;
+    source = SourceOf(registers, *source);
+  }
+  return false;
+}
+
+// The name of the part that changed when the register's upper half was kept, or "" when the
+// change reaches the upper half. Only EBX has parts of one byte.
+std::string ChangedPart(const KeptRegister& kept) {
+  const uint32_t changed = kept.before ^ kept.after;
+  if (changed & 0xFFFF0000) return "";
+  const std::string low = kept.name + 1;  // BX of EBX, SI of ESI
+  if (low == "BX" && !(changed & 0xFF00)) return "BL";
+  if (low == "BX" && !(changed & 0x00FF)) return "BH";
+  return low;
+}
+
+std::string Changed(const KeptRegisters& registers, const KeptRegister& kept) {
   char text[80];
-  std::snprintf(text, sizeof text, "changed %s from 0x%08lx to 0x%08lx", name,
-                static_cast<unsigned long>(before), static_cast<unsigned long>(after));
-  return text;
+  std::snprintf(text, sizeof text, "changed %s from 0x%08lx to 0x%08lx", kept.name,
+                static_cast<unsigned long>(kept.before), static_cast<unsigned long>(kept.after));
+  std::string change = text;
+  const std::string part = ChangedPart(kept);
+  if (const KeptRegister* source = SourceOf(registers, kept)) {
+    change += std::string(" (the value ") + source->name + " was entered with)";
+  } else if (!part.empty()) {
+    change += " (only in its " + part + " part)";
+  }
+  return change;
 }
 
 void Add(std::string& list, const std::string& what) {
   if (!what.empty()) list += (list.empty() ? "" : ", ") + what;
+}
+
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size of the one argument the host passes, and the most parameters of that size that are
+// still a likely explanation for what the callee removed.
+constexpr int64_t kArgumentBytes = 4;
+constexpr int64_t kMostParameters = 16;
+
+// What the callee did with its argument, from where it left the stack pointer. The sum is
+// made in 64 bits, since a plug-in may leave any value there.
+std::string StackMeaning(int32_t stackDelta) {
+  const int64_t removed = stackDelta + kArgumentBytes;
+  if (removed < 0) {
+    return "it left its argument and " + Counted(-removed, "more byte") + " on the stack";
+  }
+  std::string meaning = "it removed " + Counted(removed, "byte") + " where the host passed " +
+                        std::to_string(kArgumentBytes);
+  const int64_t parameters = removed / kArgumentBytes;
+  if (removed == 1) {
+    meaning += ", as RET with a count of arguments instead of bytes does";
+  } else if (removed % kArgumentBytes == 0 && parameters <= kMostParameters) {
+    meaning += ", as a __stdcall routine with " + Counted(parameters, "parameter") + " of " +
+               std::to_string(kArgumentBytes) + " bytes does";
+  }
+  return meaning;
 }
 
 const char* const kRounding[] = {"to nearest", "down", "up", "toward zero"};
@@ -136,15 +226,21 @@
   return list;
 }
 
+// What a change of the x87 precision field means. One of its four settings is reserved and
+// stands for no number of bits.
+std::string PrecisionMeaning(int before, int after) {
+  const int bits[] = {24, 0, 53, 64};
+  const std::string now =
+      bits[after] ? std::to_string(bits[after]) + " bits" : "set to a reserved value";
+  const std::string was = bits[before] ? std::to_string(bits[before]) : "a reserved value";
+  return "precision " + now + " instead of " + was;
+}
+
 // What a control word's change means, for a message.
 std::string X87Meaning(uint16_t before, uint16_t after) {
-  const int precision[] = {24, 0, 53, 64};
   std::string meaning;
   if (((before >> 8) & 3) != ((after >> 8) & 3)) {
-    char text[64];
-    std::snprintf(text, sizeof text, "precision %d bits instead of %d", precision[(after >> 8) & 3],
-                  precision[(before >> 8) & 3]);
-    Add(meaning, text);
+    Add(meaning, PrecisionMeaning((before >> 8) & 3, (after >> 8) & 3));
   }
   if (((before >> 10) & 3) != ((after >> 10) & 3)) {
     Add(meaning, std::string("rounding ") + kRounding[(after >> 10) & 3] + " instead of " +
@@ -174,6 +270,10 @@
 // are exception flags, which any arithmetic may set).
 constexpr uint16_t kX87ControlBits = 0x0F3F;
 constexpr uint32_t kMxcsrControlBits = 0xFFC0;
+
+// The x87 control word that FNINIT sets: every exception masked, 64-bit precision, rounding
+// to nearest.
+constexpr uint16_t kInitX87Control = 0x037F;
 
 std::string FloatChanges(bool sse, uint16_t x87Before, uint16_t x87After, uint32_t mxcsrBefore,
                          uint32_t mxcsrAfter) {
@@ -183,6 +283,7 @@
     std::snprintf(text, sizeof text, "changed the x87 control word from 0x%04x to 0x%04x (",
                   x87Before, x87After);
     changes += text + X87Meaning(x87Before, x87After) + ")";
+    if (((x87After ^ kInitX87Control) & kX87ControlBits) == 0) changes += ", as FNINIT leaves it";
   }
   if (sse && ((mxcsrBefore ^ mxcsrAfter) & kMxcsrControlBits)) {
     std::snprintf(text, sizeof text, "changed MXCSR from 0x%04lx to 0x%04lx (",
@@ -191,6 +292,16 @@
                MxcsrMeaning(mxcsrBefore, mxcsrAfter) + ")";
   }
   return changes;
+}
+
+// What the number of x87 registers left in use points to, to follow the message that gives the
+// number, or "" when it is typical of nothing.
+std::string X87StackMeaning(int used) {
+  if (used == 8) {
+    return ": all of its registers are in use, as MMX instructions leave them until EMMS";
+  }
+  if (used == 1) return ", as a routine that returns float or double does";
+  return "";
 }
 
 }  // namespace
@@ -230,12 +341,19 @@
         "(__stdcall, which WINAPI and CALLBACK also name)");
   } else if (r.stackDelta != 0) {
     add("returned with the stack pointer " + std::to_string(r.stackDelta) +
-        " bytes from where the host's convention leaves it (0, the one argument removed)");
-  }
-  if (r.ebx != kEntryEbx) add(Changed("EBX", kEntryEbx, r.ebx));
-  if (r.esi != kEntryEsi) add(Changed("ESI", kEntryEsi, r.esi));
-  if (r.edi != kEntryEdi) add(Changed("EDI", kEntryEdi, r.edi));
-  if (r.ebp != kEntryEbp) add(Changed("EBP", kEntryEbp, r.ebp));
+        " bytes from where the host's convention leaves it (0, the one argument removed): " +
+        StackMeaning(r.stackDelta));
+  }
+  const KeptRegisters registers = KeptRegistersOf(r);
+  std::string exchanged;
+  for (const KeptRegister& kept : registers) {
+    if (kept.after != kept.before) add(Changed(registers, kept));
+    if (Exchanged(registers, kept)) Add(exchanged, kept.name);
+  }
+  if (!exchanged.empty()) {
+    add("exchanged the values of " + exchanged +
+        ", as a routine that pops its saved registers in the wrong order does");
+  }
   if (r.directionFlag) add("returned with the direction flag set (the host needs it clear)");
   return broken;
 }
@@ -245,10 +363,10 @@
   int used = 0;
   for (int slot = 0; slot < 8; ++slot) used += ((r.x87Tags >> (2 * slot)) & 3) != 3;
   if (used > 0) {
-    changes += (changes.empty() ? "" : "; ") + std::string("left ") + std::to_string(used) +
-               (used == 1 ? " value" : " values") +
+    changes += (changes.empty() ? "" : "; ") + std::string("left ") + Counted(used, "value") +
                " on the x87 register stack (a call that returns no floating-point value "
-               "leaves it empty)";
+               "leaves it empty)" +
+               X87StackMeaning(used);
   }
   return changes;
 }
